The file list benchmark takes an optional row count, but its figures are only sound for the default of 1,000,000. A mistyped count such as "20k" silently runs with 20 rows, small runs still report the 2-second target as met, and the page timing stays on page 0 or the front of a shorter list.

Refuse an argument that is not plain decimal digits, or exceeds what item ids can number, with an error and a non-zero exit. Give the verdict only at 1,000,000 rows. Time pages from across the whole list, each at most once, and report the rows really shown.

The benchmark has one input, the row count in argv[1], and three parts of main depend on it in ways that only hold for the default. The argument goes through std::strtoull with a null end pointer, the verdict compares the slowest sort with 2.0 whatever the count is, and the scrolling part picks its pages with an integer step that is only right for long lists. Each of these produces a plausible line of output for a measurement that did not take place, which is the worst way for a benchmark to fail.

The parsing comes first. strtoull stops at the first character it cannot use, and with nullptr as the end pointer nobody learns where it stopped. "20k" therefore becomes 20, and "abc" becomes 0. "-1" is accepted too, because strtoull negates in the unsigned type, so on a 64-bit build count becomes 18446744073709551615 and the run probably dies when it tries to allocate the rows. The present comment even describes the 0 for non-numeric text as giving an empty table, but nobody who mistypes a count wants an empty table timed.

I could keep strtoull and add an end pointer, an errno check and a test for a leading minus sign. std::from_chars does all of that in one call: for an unsigned type it takes no sign, it reports overflow as an error, and it returns the position where it stopped. The headers already need C++20 for their defaulted operator==, so the function is available. It also refuses leading blanks and a leading plus sign, which strtoull accepts. I take that as part of the rule that the argument is plain digits.

The count also needs an upper bound. The id in engine::ItemRecord is a 1-based int32_t, so INT32_MAX is the last row that can have an id of its own. A larger count would produce wrapped ids, so I refuse it in the same place. Zero stays allowed, since an empty list is a legitimate if dull run and PageCount() returns 1 for it. A refused argument prints a message with the accepted range on stderr and returns 2 before any rows are made.

The verdict is the second problem. The target is stated for 1,000,000 results, yet the condition is just worst < 2.0. A run with 1,000 rows that sorts in a few milliseconds prints "met", which says nothing about the target, and a run with 5,000,000 rows that takes longer than 2 seconds prints "NOT met" although no such target exists. I considered scaling the limit with the count, but sorting does not grow linearly and the scaled number would be my invention. Instead, the comparison is made only when count equals the row count of the target. Any other count prints the slowest time and says which row count the target is for.

The third problem is the page choice. The loop calls SetPage(p * (table.PageCount() / pages)) with pages fixed at 20, and the division drops its remainder before the multiplication. With 5,000 rows and the default page size of 500 there are 10 pages, so 10 / 20 is 0 and page 0 is shown twenty times. With 15,000 rows there are 30 pages, the step is 1, and the visits stop at page 19, so the last third of the list is left out. The comment admits the first case but not the second.

Multiplying before dividing cures the rounding, and limiting the number of visits to PageCount() stops repeats. For 5,000 rows, pages becomes 10 and the loop shows pages 0 to 9 once each. For 15,000 rows, p * 30 / 20 gives 0, 1, 3, 4, 6 and so on up to 28. For the default 1,000,000 rows there are 2,000 pages and the result is still 0, 100 and so on up to 1900, so the default run measures the same pages as before. Because PageCount() is at least 1, pages is never 0 and neither division by it can fail.

Reaching the end of a short list exposes one more flaw in the report. It prints PageSize() as the number of rows on a page, but the last page may be partly filled. A list of 700 rows has two pages, of 500 and 200 rows, and the average time per page is then not the time of a 500-row page. I count the rows inside the loop and print them beside the bytes, and the label says "up to" the page size. The default run shows 10,000 rows over 20 pages, so the extra number also confirms that every visited page was full.

Parsing belongs in a small function in the anonymous namespace, next to Seconds, because main should only decide what to do with a bad value. The row count of the target becomes a constant there, since it serves as the default, as the condition for the verdict and in the message for other counts. The comments on the argument, on the verdict and on the page step all describe the old behaviour, so they have to change too, and the header comment should mention the argument.

A check should pin the edges of the argument: "0" and "2147483647" are accepted by the parser, while "", "20k", "-1" and "2147483648" are refused with exit status 2. Small runs with 700 and 5,000 rows should report 700 rows over 2 pages and 5,000 rows over 10 pages, without a verdict. The default run should still print "met" or "NOT met", and it still returns 0 in either case, because turning a slow machine into a failing exit status is a separate decision.

@@ -2,11 +2,18 @@
 // The file list with 1,000,000 results: the time to sort them by each column
 // (target: under 2 seconds) and to show one page (the cell texts of every
 // row of a page, as the view asks for them while scrolling).
+// An optional argument gives another row count; the sort times are then shown
+// without a verdict, since the target is for 1,000,000 rows.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/result_table.h"
 
@@ -18,13 +25,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The row count the 2-second target is stated for; also the count of a run without an argument.
+constexpr size_t kTargetRows = 1'000'000;
+
+// Reads a row count from `text`, which must be decimal digits from its first to its last character.
+// Returns false and leaves `count` as it was for any other text, and for more rows than the 1-based
+// int32_t item ids can number.
+bool ParseRowCount(std::string_view text, size_t& count) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end) return false;
+  if (value > static_cast<size_t>(INT32_MAX)) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument, when given, replaces the row count; strtoull yields 0 for text that is not
-  // a number, which gives an empty table.
-  size_t count = 1'000'000;
-  if (argc > 1) count = std::strtoull(argv[1], nullptr, 10);
+  // The first argument, when given, replaces the row count; a mistyped one ends the run, so that no
+  // figures appear for a count nobody asked for.
+  size_t count = kTargetRows;
+  if (argc > 1 && !ParseRowCount(argv[1], count)) {
+    std::fprintf(stderr, "not a row count: \"%s\" (expected a whole number from 0 to %d)\n", argv[1], INT32_MAX);
+    return 2;
+  }
   // The fixed seed makes every run build the same rows, so the sort times of different runs
   // compare.
   std::mt19937_64 random(42);
@@ -63,7 +89,7 @@
                  {app::ResultColumn::kModified, "ModifiedTime"},
                  {app::ResultColumn::kCreated, "CreatedTime"}};
   // The slowest of the ten sorts (five columns, both directions) is checked against the 2-second
-  // target.
+  // target when the table has the row count the target is stated for.
   double worst = 0;
   for (const auto& c : columns) {
     for (bool ascending : {true, false}) {
@@ -74,23 +100,31 @@
       std::printf("sort by %-12s %-10s %.3f s\n", c.name, ascending ? "ascending" : "descending", s);
     }
   }
-  std::printf("slowest sort: %.3f s (target < 2 s): %s\n", worst, worst < 2.0 ? "met" : "NOT met");
-  // Scrolling: every cell text of a page, for 20 pages across the list.
+  if (count == kTargetRows) {
+    std::printf("slowest sort: %.3f s (target < 2 s): %s\n", worst, worst < 2.0 ? "met" : "NOT met");
+  } else {
+    std::printf("slowest sort: %.3f s (no verdict: the target is for %zu rows)\n", worst, kTargetRows);
+  }
+  // Scrolling: every cell text of a page, for 20 pages across the list, or for every page of a list
+  // that has fewer.
   size_t bytes = 0;
+  size_t rowsShown = 0;
+  const size_t pages = std::min<size_t>(table.PageCount(), 20);
   start = std::chrono::steady_clock::now();
-  const size_t pages = 20;
   for (size_t p = 0; p < pages; ++p) {
-    // Visits pages spread evenly over the list: with 2,000 pages it shows pages 0, 100, ..., 1900;
-    // with fewer than 20 pages the step is 0 and every visit shows page 0.
-    table.SetPage(p * (table.PageCount() / pages));
+    // Visits pages spread evenly over the list, none twice: with 2,000 pages it shows pages 0, 100,
+    // ..., 1900; with 30 pages 0, 1, 3, 4, ..., 28. Multiplying first keeps the remainder.
+    table.SetPage(p * table.PageCount() / pages);
+    rowsShown += table.PageRowCount();
     for (size_t r = 0; r < table.PageRowCount(); ++r) {
       for (int c = 0; c < app::kResultColumnCount; ++c) {
         bytes += app::CResultTable::CellText(table.PageRow(r), static_cast<app::ResultColumn>(c)).size();
       }
     }
   }
-  // The total time divided by the 20 pages gives milliseconds per page.
-  std::printf("one page of %zu rows: %.3f ms (%zu bytes of text over %zu pages)\n", table.PageSize(),
-              Seconds(start) * 1000.0 / pages, bytes, pages);
+  // The total time divided by the pages visited gives milliseconds per page; the last page of the
+  // list may be partly filled, so the rows shown are printed too.
+  std::printf("one page of up to %zu rows: %.3f ms (%zu rows, %zu bytes of text over %zu pages)\n",
+              table.PageSize(), Seconds(start) * 1000.0 / pages, rowsShown, bytes, pages);
   return 0;
 }
